The comparison and case-mapping code trusts the generated locale tables blindly. If regenerated data leaves no free lookup slot, the lookup of an unknown locale id never ends. If the user default locale cannot be found, name comparison dereferences a null pointer. Misplaced contractions silently change the sort order.

Debug builds should check these assumptions once, before the tables are first used, and stop at the broken one. The check should cover the lookup slots, the user default locale, NUL handling in the case maps, contraction placement and primary ranks. Release builds must do no extra work, and results with sound tables must stay the same.

The functions in this file are thin code over constant tables, and much of their correctness rests on properties of the data. The tables are generated once by a tool and committed. They change rarely, but when they do, a large block of numbers is replaced in one go that nobody reads closely. At present the properties that the code needs are written only as comments, and no code tests them.

The clearest case is FindLocaleTableEntry. It starts at LocaleSlot(localeID) and walks the slots with wrap-around until it meets the id or a zero slot. Its own comment says that an unknown id ends the loop only at a zero slot, so the table must keep at least one. If that fails, looking up an unknown id is an endless loop, and the process hangs without a message that points at the data.

A second case is CompareTextInsensitive, which dereferences the result of FindLocaleTableEntry(UserDefaultLocaleID) directly. The comment there admits that the tables must contain this locale. The id can be present in LocaleTable and still be unreachable, because the lookup trusts the slots and not the table itself. Presence alone is therefore not enough, and the slot chain of each entry has to be sound too.

A concrete example shows this. UserDefaultLocaleID is 0x0410, and LocaleSlot gives slot 193 for it. Suppose regenerated data leaves slot 193 zero and puts the Italian entry in slot 194. Today FindLocaleTableEntry(0x0410) reads 0 in slot 193 and returns nullptr, so CompareTextInsensitive dereferences a null pointer. LocaleCompareStr with the same id is worse, because it takes the fallback and quietly compares plain bytes. With the check, a debug build stops in CheckSlots at the assertion that a chain meets no zero slot before its entry.

Contractions fail even more quietly. FindContraction begins at the contraction that the weight entry names and goes on only while First matches. If the index is off and lands on a contraction with another First, the loop body never runs and the pair is not found. A Spanish traditional ch would then probably sort as two letters, and the order written into index files would be wrong without any error. That is the failure I most want to catch early.

The remaining assumptions concern single values. A case map must map NUL to NUL and no other byte to NUL, or mapped text would seem to end in the wrong place. The table header says that a primary rank is never 0, and an element of 0 doubles as the end of a stream. A contraction whose second byte is NUL could pair with a terminator. Each of these is a short assertion over data that is already at hand.

I choose assert under NDEBUG over a runtime error. These are defects of the build and not of user input, so no caller could do anything useful with an error code. The functions also return comparison results and have no channel to report one. Assertions name the broken condition and its line, and release builds compile the whole check away, so the comparison path gains no work there.

The check has to run before first use, and it should run once. CheckTablesOnce holds a function-local static that is initialised by CheckLocaleTables, so the language already guarantees a single, thread-safe run. A namespace-scope object would run at start-up even in programs that never compare text, and it would depend on the initialisation order between source files. Running on first use avoids both problems.

Where to call it needs some care. FindLocaleTableEntry is the natural point, since it is declared in the table header and may be called from other files. Locale id 0 never reaches it, however, because LocaleCompareStr, CompareLocaleChars and the two case map helpers all test the id first and skip the lookup. Apart from CompareLocaleChars, those paths can still use DefaultUpperCase or DefaultLowerCase. The four places repeat the same conditional expression, so I move it into EntryOrNull, which asks for the check and then does exactly what the expression does now.

One trap is recursion. If CheckLocaleTables called FindLocaleTableEntry to prove that the default locale is reachable, it would re-enter the initialisation of the same static, which is undefined behaviour. CheckSlots therefore walks the slots itself. It first asserts that a free slot exists, so the walk that follows is certain to stop, either at the wanted entry or at a failing assertion. After that it is enough to see UserDefaultLocaleID among the entries, because each entry is already known to be reachable.

I assert only what the code relies on or the table header states. The header says that contractions are sorted by First and then Second, but the scan needs only the order by First, so I check only that. I also check that a flagged byte points at the first of its contractions, and that the First byte of each contraction carries the flag. TLocaleCollation records no length for Elements, so I cannot assert that an element index stays within that array, and I do not pretend to.

With sound tables nothing changes for callers. CompareLocaleChars(0, '\xE0', 'z') takes the path without an entry today, compares 224 with 122 as unsigned bytes and returns 1. Afterwards EntryOrNull(0) returns nullptr as the old expression did, and the result is still 1. An unknown id still gets nullptr from the lookup and compares as plain bytes. A debug build pays for one pass over the tables at first use, which amounts to a few loops of 256 bytes per locale.

The existing tests already exercise the check when they are built without NDEBUG, since the first comparison or case mapping triggers it for all locales at once. They should go on pinning the results for locale 0 and for installed locales, because that shows that EntryOrNull is equivalent. A test of the failing side would need tables that can be swapped, and the constant arrays do not allow that. I would not loosen them for this purpose. The check earns its keep when someone regenerates the data and runs the debug tests.

@@ -4,10 +4,14 @@
  * With an entry, CompareCollated skips the identical start of both texts and then draws collation
  * elements in step from two TElementStream objects. Case folding and the stop at a NUL are
  * template parameters, so one comparison serves terminated and sized text.
+ * The tables are generated, and the code here relies on properties of them that it does not test
+ * while comparing. Debug builds assert those properties once, before the tables are first used
+ * (CheckLocaleTables).
  */
 #include "dbengine/storage/locale/locale_compare.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "dbengine/storage/locale/locale_tables.h"
@@ -44,7 +48,7 @@
 const TCollationContraction* FindContraction(const TLocaleCollation& collation, uint32_t entry,
                                              uint8_t first, uint8_t second) {
   // The entry points at the first contraction with this First, and the table is sorted by First,
-  // so the scan can stop at the first other value.
+  // so the scan can stop at the first other value. CheckCollation asserts both in debug builds.
   const TCollationContraction* k = collation.Contractions + ContractionIndex(entry);
   const TCollationContraction* end = collation.Contractions + collation.ContractionCount;
   for (; k != end && k->First == first; ++k)
@@ -178,13 +182,110 @@
   for (char& c : text) c = char(map[uint8_t(c)]);
 }
 
+#ifndef NDEBUG
+// The lookup slots: each names an existing entry or is free, at least one is free, and every
+// entry is reached from the slot of its id.
+void CheckSlots() {
+  uint32_t freeSlots = 0;
+  for (const uint8_t index : LocaleTableSlots) {
+    assert(index <= LocaleTableCount);
+    if (index == 0) ++freeSlots;
+  }
+  assert(freeSlots != 0);
+  for (int32_t i = 0; i < LocaleTableCount; ++i) {
+    // The same probing as FindLocaleTableEntry. It ends, because a free slot exists and fails the
+    // assertion.
+    uint32_t slot = LocaleSlot(LocaleTable[i].LocaleID);
+    while (LocaleTableSlots[slot] != i + 1) {
+      assert(LocaleTableSlots[slot] != 0);
+      slot = (slot + 1) % LocaleSlotCount;
+    }
+  }
+}
+
+// NUL maps to itself and no other byte maps to NUL, or mapped text would end in another place.
+void CheckCaseMap(const uint8_t* map) {
+  for (uint32_t b = 0; b < 256; ++b) assert((map[b] == 0) == (b == 0));
+}
+
+// Every element has a primary rank; an element of 0 would be taken for the end of the text.
+void CheckElements(const uint32_t* elements, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) assert((elements[i] >> 8) != 0);
+}
+
+void CheckCollation(const TLocaleCollation& collation) {
+  const TCollationContraction* contractions = collation.Contractions;
+  const int32_t count = collation.ContractionCount;
+  assert(count >= 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const TCollationContraction& k = contractions[i];
+    assert(i == 0 || contractions[i - 1].First <= k.First);
+    // A NUL second byte would pair with a terminator.
+    assert(k.Second != 0);
+    // Without both flags on its first byte the contraction would never be looked for.
+    assert(collation.Weights[k.First] & CollationSpecial);
+    assert(collation.Weights[k.First] & CollationContractionStart);
+    CheckElements(collation.Elements + k.ElementIndex, k.ElementCount);
+  }
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint32_t entry = collation.Weights[b];
+    if (entry == 0) continue;
+    if (entry < CollationSpecial) {
+      CheckElements(&entry, 1);
+      continue;
+    }
+    CheckElements(collation.Elements + ElementIndex(entry), ElementCount(entry));
+    if (entry & CollationContractionStart) {
+      // The entry must name the first contraction of this byte, since the scan only goes forward.
+      const uint32_t index = ContractionIndex(entry);
+      assert(index < uint32_t(count));
+      assert(contractions[index].First == b);
+      assert(index == 0 || contractions[index - 1].First != b);
+    }
+  }
+}
+
+// Asserts what this file relies on in the tables. It must not call FindLocaleTableEntry, which
+// itself waits for this check. The result only serves to initialise a static.
+bool CheckLocaleTables() {
+  CheckSlots();
+  CheckCaseMap(DefaultUpperCase);
+  CheckCaseMap(DefaultLowerCase);
+  bool hasUserDefault = false;
+  for (int32_t i = 0; i < LocaleTableCount; ++i) {
+    const TLocaleTableEntry& entry = LocaleTable[i];
+    CheckCaseMap(entry.UpperCase);
+    CheckCaseMap(entry.LowerCase);
+    CheckCollation(*entry.Collation);
+    if (entry.LocaleID == UserDefaultLocaleID) hasUserDefault = true;
+  }
+  assert(hasUserDefault);
+  return true;
+}
+#endif
+
+// Runs the table check on the first call of a debug build; does nothing in a release build.
+void CheckTablesOnce() {
+#ifndef NDEBUG
+  static const bool checked = CheckLocaleTables();
+  (void)checked;
+#endif
+}
+
+// The locale's entry, or nullptr for id 0 and for an id without tables.
+const TLocaleTableEntry* EntryOrNull(int32_t localeID) {
+  // Id 0 never reaches FindLocaleTableEntry, but its default case maps need the check as well.
+  CheckTablesOnce();
+  return localeID ? FindLocaleTableEntry(localeID) : nullptr;
+}
+
 const uint8_t* UpperCaseMap(int32_t localeID) {
-  const TLocaleTableEntry* entry = localeID ? FindLocaleTableEntry(localeID) : nullptr;
+  const TLocaleTableEntry* entry = EntryOrNull(localeID);
   return entry ? entry->UpperCase : DefaultUpperCase;
 }
 
 const uint8_t* LowerCaseMap(int32_t localeID) {
-  const TLocaleTableEntry* entry = localeID ? FindLocaleTableEntry(localeID) : nullptr;
+  const TLocaleTableEntry* entry = EntryOrNull(localeID);
   return entry ? entry->LowerCase : DefaultLowerCase;
 }
 
@@ -192,7 +293,9 @@
 
 const TLocaleTableEntry* FindLocaleTableEntry(int32_t localeID) {
   // Linear probing that wraps from slot 255 to 0. An unknown id ends the loop only at a zero slot,
-  // so the table must keep at least one.
+  // so the table must keep at least one. CheckSlots asserts that before a debug build's first
+  // lookup.
+  CheckTablesOnce();
   for (uint32_t slot = LocaleSlot(localeID);; slot = (slot + 1) % LocaleSlotCount) {
     const uint8_t index = LocaleTableSlots[slot];
     if (index == 0) return nullptr;
@@ -206,14 +309,14 @@
   const uint8_t* b = Bytes(second);
   // Zero or a negative count means no limit; the terminator then ends each text.
   const size_t limit = maxChars > 0 ? size_t(maxChars) : SIZE_MAX;
-  const TLocaleTableEntry* entry = localeID ? FindLocaleTableEntry(localeID) : nullptr;
+  const TLocaleTableEntry* entry = EntryOrNull(localeID);
   if (!entry) return CompareTerminated(a, b, limit, ignoreCase ? DefaultUpperCase : nullptr);
   return CompareWithEntry<true>(*entry, a, limit, b, limit, ignoreCase);
 }
 
 int CompareLocaleChars(int32_t localeID, char first, char second) {
   const uint8_t a = uint8_t(first), b = uint8_t(second);
-  const TLocaleTableEntry* entry = localeID ? FindLocaleTableEntry(localeID) : nullptr;
+  const TLocaleTableEntry* entry = EntryOrNull(localeID);
   if (!entry) return a == b ? 0 : a < b ? -1 : 1;
   // With a length of one no contraction can form, and two ignorable characters compare equal.
   return CompareWithEntry<true>(*entry, &a, 1, &b, 1, false);
@@ -221,7 +324,8 @@
 
 int CompareTextInsensitive(std::string_view first, std::string_view second) {
   static_assert(UserDefaultLocaleID != 0);
-  // Used without a null test, so the tables must contain this locale.
+  // Used without a null test, so the tables must contain this locale. CheckLocaleTables asserts
+  // that in debug builds.
   const TLocaleTableEntry& entry = *FindLocaleTableEntry(UserDefaultLocaleID);
   const auto* a = reinterpret_cast<const uint8_t*>(first.data());
   const auto* b = reinterpret_cast<const uint8_t*>(second.data());
